The raw VST3 host in the tests can only load the plug-in's x86_64 Linux binary, so tests built for AArch64 or 32-bit x86 Linux get no plug-in from it. It should load the bundle's binary for those architectures too, while x86_64 builds keep loading the one they load today.

The Vst3Module constructor passes dlopen a path with Contents/x86_64-linux/Vorn.so written into it. A VST3 bundle keeps each Linux binary in a folder named after its architecture, and a process can only load a shared object built for its own architecture. In a test program built for AArch64, the hard-coded path therefore names either a missing file or one that dlopen rejects. The handle is then null, and the constructor returns before it looks up ModuleEntry or GetPluginFactory.

I choose the folder at compile time from the compiler's architecture macros. Asking the kernel with uname is the obvious alternative, but it describes the machine and not the process: a 32-bit x86 test program on a 64-bit kernel could be told x86_64 and pick a binary that it cannot load. Trying every folder until one loads would also work, but it would blur the failure that RTLD_NOW is there to expose, because a broken binary would look like one more candidate that did not fit.

Take a bundle at /build/Vorn.vst3. An AArch64 build now asks for /build/Vorn.vst3/Contents/x86_64-linux/Vorn.so and gets a null handle. With the change it asks for /build/Vorn.vst3/Contents/aarch64-linux/Vorn.so, which loads if the bundle was built for that architecture. A 32-bit x86 build looks in i386-linux. An x86_64 build resolves to the same path as before, with the same dlopen flags. Any other architecture also keeps the x86_64-linux folder, so it fails to load just as it does today.

The bundle may also be one that VORN_BUNDLE names, and the folder is chosen inside that bundle in the same way. The comments that describe the loading have to mention the architecture, since the path is no longer fixed. The existing host tests should cover this when they are built for AArch64: getFactory must return a non-null factory there, and still do so on x86_64. I still have to check that the plug-in's build names its output folders this way on both added architectures, which it probably does because these are the format's usual names.

@@ -1,6 +1,7 @@
 /*
- * Drives the built VST3 bundle through its raw interfaces. Vst3Module loads the shared object and
- * holds its factory. Vst3PlugIn uses that factory to make an audio-effect component and its
+ * Drives the built VST3 bundle through its raw interfaces. Vst3Module loads the shared object for
+ * the architecture the tests are built for, and holds its factory. Vst3PlugIn uses that factory
+ * to make an audio-effect component and its
  * controller, and connects the two. HostRunLoop and HostFrame give a view a Linux run loop whose
  * file descriptors JUCE's event loop watches. Teardown runs in reverse: connections first, then
  * interfaces, then terminate and release. The module exits and unloads only after its factory is
@@ -19,11 +20,23 @@
 
 namespace vorn::host
 {
+namespace
+{
+// The bundle's folder for the architecture of this process, the only one whose binary it can load.
+#if defined (__aarch64__)
+constexpr auto binaryFolder = "aarch64-linux";
+#elif defined (__i386__)
+constexpr auto binaryFolder = "i386-linux";
+#else
+constexpr auto binaryFolder = "x86_64-linux";
+#endif
+} // namespace
+
 Vst3Module::Vst3Module()
 {
-    // The path inside the bundle is fixed to the x86_64 Linux binary. RTLD_NOW resolves every
-    // symbol at load, so a broken binary fails here.
-    handle = dlopen (bundle().getChildFile ("Contents/x86_64-linux/Vorn.so").getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOW resolves every symbol at load, so a broken binary fails here.
+    const auto binary = bundle().getChildFile ("Contents").getChildFile (binaryFolder).getChildFile ("Vorn.so");
+    handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return;
     auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
